When the stated size of a photo and its decoded pixels disagree, or memory runs out, `SourceRenderer::drawBitmap` gives results that are partly wrong and poorly explained. If the turn itself fails and the stated height differs as well, the fallback shifts the picture up or down instead of starting it at the top left. A picture that is cut or padded to the stated size comes back without a warning. An unusable size or a failed fallback gives a null image without a reason. The placement should be consistent, and callers should get the warning or the reason. Matching photos must render as before.

`drawBitmap` works with two sizes: the stated one, which arrives through the rectangle as `width` and `height`, and the size of the converted pixels in `bitmap`. They normally agree after the turn. When they do not, or when `turned` is null, the code goes to a fallback that draws into a bitmap of the stated size. The placement error and the missing messages all belong to cases where the direct route does not work out, so I treat them together.

The placement error comes from `toQtTransform(t, bitmap.height(), height)`. The last argument is the height of the target, and it flips the y axis. Here it is the stated height, not the height the picture has once it is upright. If the two differ, the difference ends up as a vertical shift in `upright`. The fallback uses that transform when `turned` is null, because `turned.isNull()` is also what it passes as `applyTransform`. A picture that did turn is drawn without the transform and starts at the origin.

Take a picture of 4 x 3 pixels with orientation 6 and a stated rectangle of 5 x 5. The orientation map is (0, -1, 1, 0, 0, 4), and with a target height of 5 the Qt transform gets the translation (3, 1). The upright picture is 3 wide and 4 high, so it fills rows 1 to 4 and leaves row 0 empty. With its own upright height of 4 the translation is (3, 0), it fills rows 0 to 3, and the spare row is at the bottom. If the stated height is 3, the present translation is (3, -1), which cuts off the first row of the picture instead of the last.

`SourceRenderer::upright` already handles this correctly: it picks the picture's height for orientations up to 4 and its width above that. So I move that choice into a small helper, `uprightSize`, and build the transform in a second one, `uprightTransform`, which both functions use. Correcting only the argument in `drawBitmap` would also work, but it would leave the same rule written twice, and these two copies have already drifted apart.

Another option is to give up the stated size and return the turned picture in whatever size it has. I do not want that. `render` passes `result.rect` to `drawBitmap`, and callers can reasonably expect the bitmap to match that rectangle. The bitmap therefore keeps the stated size, and the change is that the mismatch is reported.

Today the caller has no way to learn about it. The fallback writes one line to the system log that says nothing about sizes, and `warning` receives only what `toSrgb` puts there. In the 5 x 5 example, the caller gets a 3 x 4 picture surrounded by transparent pixels and no explanation. After the change, the warning reads "the stated size 5 x 5 does not match the picture's 3 x 4". Both sizes are the upright ones, so they can be compared directly.

`toSrgb` may already have written a colour warning into the same string, so the size warning has to be added to it, not written over it. `render` joins its texts with "; ", and its comment says that `shownReason` splits at that separator. I move the joining into `addWarning` and use it in both places, so the separator is defined once. The variable `colourWarning` in `render` can then hold more than a colour warning, so it becomes `drawWarning`.

The missing reasons are on two paths. In the first check, `*error = reason` runs even when the conversion succeeded and only the size is unusable, and the present comment admits that `reason` may be empty then. A rectangle of 0 x 0 with a good picture gives a null image and probably an empty error. It will give "the stated size 0 x 0 cannot be drawn". When the conversion itself fails, its own reason is still passed on unchanged.

The second path is the fallback draw. If it returns null, the function returns without touching `error`, and `render` can only say that the bitmap could not be made. By then the stated size is known to be positive, so the likely cause is that no memory was available for the pixels, and the new reason says so together with the size. It also covers a conversion to the premultiplied format that left `bitmap` null, because that case probably ends at the same return.

The upright size has to be computed before the pixels are converted and moved, since `bitmap` may be empty afterwards. I take it right after the first check. The size warning depends on this value and not on `turned`, because `turned` has been replaced by the drawn bitmap at that point. A turn that fails for lack of memory while the sizes agree therefore gets no false warning. For a photo whose sizes match, both target heights are equal, so the transform is the same as today.

For tests, I would call `drawBitmap` with a 4 x 3 picture, orientation 6 and a 5 x 5 rectangle, and check that the picture starts at the top left, that the bitmap is 5 x 5 and that the warning names both sizes. A second case with a matching 3 x 4 rectangle should give no size warning, and a third with an empty rectangle should give a null image and a reason. The shift itself needs a failed turn, which is hard to provoke in a test, so the arithmetic above is the main evidence for that part.

Both string pointers default to null and may stay null, so each write needs its check. The messages are new English texts, and whether `shownReason` has translations for them still has to be checked; without one they probably appear in English. `decodeUpright` has callers that rely on `upright`, and for them nothing changes, because the shared helper uses the same heights as the code it replaces there.

@@ -21,7 +21,8 @@
 // colours and turn the pixels. Each turn starts as an affine map with y upwards and goes through
 // toQtTransform, which needs the heights of both the source and the target. decodeUpright takes a
 // shorter way through upright, without a rectangle or a fallback draw, and shows failure only as a
-// null image.
+// null image. Where the rectangle and the decoded pixels differ in size, drawBitmap keeps the
+// rectangle's size, starts the picture at the top left corner and says so in its warning.
 int SourceRenderer::orientation(const QVariantMap* properties)
 {
     if (properties == nullptr) {
@@ -89,6 +90,32 @@
 namespace
 {
 
+// The size of a picture once it is upright: orientations 5 to 8 exchange the sides.
+QSize uprightSize(const QSize& size, int orientation)
+{
+    return orientation > 4 && orientation <= 8 ? size.transposed() : size;
+}
+
+// The map from the pixels of a picture of `size` to those of the same picture turned upright. It
+// aims at the picture's own height after turning, 4 for a 4 x 3 picture with orientation 6, so
+// the upright picture starts at (0, 0) whatever the size of the bitmap it is drawn into.
+QTransform uprightTransform(const QSize& size, int orientation)
+{
+    const OrientationTransform t = SourceRenderer::orientationTransform(
+        static_cast<float>(size.width()), static_cast<float>(size.height()), orientation);
+    return SourceRenderer::toQtTransform(t, size.height(), uprightSize(size, orientation).height());
+}
+
+// Adds `text`, when there is one, to `warnings`. The "; " is the separator at which shownReason
+// takes a text apart to translate it.
+void addWarning(QString& warnings, const QString& text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    warnings = warnings.isEmpty() ? text : QStringLiteral("%1; %2").arg(warnings, text);
+}
+
 // Only writes to the log: drawBitmap carries on, and ColorConverter::toSrgb decides whether the
 // image can be used.
 void logColourModel(const DecodedImage& image)
@@ -119,16 +146,18 @@
     QString reason;
     QImage bitmap = kalvio::ColorConverter::toSrgb(std::move(image), &reason, warning);
     if (bitmap.isNull() || width <= 0 || height <= 0) {
-        // When only the size is at fault, reason may be empty; render then reports the failure
-        // without a detail.
+        // A failed conversion brings its own reason; otherwise the stated size is at fault.
         if (error != nullptr) {
-            *error = reason;
+            *error = bitmap.isNull() ? reason
+                                     : QStringLiteral("the stated size %1 x %2 cannot be drawn")
+                                           .arg(width)
+                                           .arg(height);
         }
         return {};
     }
-    const OrientationTransform t = orientationTransform(
-        static_cast<float>(bitmap.width()), static_cast<float>(bitmap.height()), orientation);
-    const QTransform upright = toQtTransform(t, bitmap.height(), height);
+    // Both are taken here because bitmap may be empty after the move below.
+    const QSize pixels = uprightSize(bitmap.size(), orientation);
+    const QTransform upright = uprightTransform(bitmap.size(), orientation);
     // Premultiplied in place (no second copy of the photo), then turned. The
     // eight orientations are quarter turns and mirrors that move whole pixels,
     // so the exact pixel moves of QImage give what a smooth draw through the
@@ -140,7 +169,9 @@
                                          : bitmap.transformed(upright, Qt::FastTransformation);
     if (turned.isNull() || turned.width() != width || turned.height() != height) {
         // The file's stated size disagrees with its pixels (or memory ran
-        // out): once more as a plain draw into a bitmap of the stated size.
+        // out): once more as a plain draw into a bitmap of the stated size,
+        // from the top left corner. What lies beyond that size is cut off,
+        // and what the picture does not cover stays transparent.
         systemLog(QStringLiteral("CGBitmapContextCreate fall back to"));
         // When turning failed, the unturned bitmap is drawn through the transform. When only the
         // size differs, the pixels are upright already, and applying the transform again would
@@ -148,7 +179,22 @@
         turned =
             drawUpright(turned.isNull() ? bitmap : turned, upright, width, height, turned.isNull());
         if (turned.isNull()) {
+            // The size is a usable one here, so only the memory for it can be missing.
+            if (error != nullptr) {
+                *error =
+                    QStringLiteral("not enough memory for %1 x %2 pixels").arg(width).arg(height);
+            }
             return {};
+        }
+        // Added to what toSrgb may have said about the colours. When only the turn failed, the
+        // sizes agree and the picture is complete.
+        if (warning != nullptr && pixels != QSize(width, height)) {
+            addWarning(*warning,
+                       QStringLiteral("the stated size %1 x %2 does not match the picture's %3 x %4")
+                           .arg(width)
+                           .arg(height)
+                           .arg(pixels.width())
+                           .arg(pixels.height()));
         }
     }
     // This only labels the pixels, which toSrgb has already converted; no colour is recalculated.
@@ -184,12 +230,8 @@
     if (orientation <= 1 || orientation > 8 || picture.isNull()) {
         return picture;
     }
-    const OrientationTransform t = orientationTransform(
-        static_cast<float>(picture.width()), static_cast<float>(picture.height()), orientation);
-    // The height after turning, as toQtTransform expects it: 4 for a 4 x 3 picture with
-    // orientation 6.
-    const int height = orientation <= 4 ? picture.height() : picture.width();
-    return picture.transformed(toQtTransform(t, picture.height(), height), Qt::FastTransformation);
+    return picture.transformed(uprightTransform(picture.size(), orientation),
+                               Qt::FastTransformation);
 }
 
 // On premultiplied pixels each channel gains the white that shows through,
@@ -285,15 +327,10 @@
     }
     // Taken here because image is moved into drawBitmap below.
     result.warning = image.warning;
-    QString colourWarning;
+    QString drawWarning;
     QString drawError;
-    result.bitmap = drawBitmap(result.rect, std::move(image), o, debug, &colourWarning, &drawError);
-    if (!colourWarning.isEmpty()) {
-        // The "; " is the separator at which shownReason takes a text apart to translate it.
-        result.warning = result.warning.isEmpty()
-                             ? colourWarning
-                             : QStringLiteral("%1; %2").arg(result.warning, colourWarning);
-    }
+    result.bitmap = drawBitmap(result.rect, std::move(image), o, debug, &drawWarning, &drawError);
+    addWarning(result.warning, drawWarning);
     if (result.bitmap.isNull()) {
         result.error = drawError.isEmpty()
                            ? QStringLiteral("the bitmap could not be made")
